A mistyped calibration can move a slip completely off the paper, and the print run is assembled without a word about it, so the user finds out only from the wasted sheet. Warn the user when this happens, but still build the run.

At this point in the assembly the page is already fitted and the calibration is probably part of its margins. The present code goes straight on to `CriaTodosShapes` without looking at where the slips end up. The margins may legitimately be negative or large, because the calibration exists to shift the page, so nothing in the geometry itself rejects an absurd value. The likely cause is a slip of the keyboard, such as 100 typed for 1.0.

I want the check to use the fitted layout rather than a fixed limit on `AjusteEsquerda` and `AjusteTopo`. A limit in millimetres would have to differ by paper, orientation and number of columns, whereas `Layout()` already knows where each cell lies. I compare each cell on a page with the paper rectangle, converted from millimetres to report pixels. I look at every cell and not just the first, because a shift to the right loses the last column first, while a shift to the left loses the first one.

The result is an `Aviso`, not a refusal. The callers already receive assembly warnings alongside a finished run, and the user may still want the slips that do land on the paper. I deliberately leave out slips that are only cut by the edge: a small negative calibration can do that on purpose, and warning about it would be noise.

Take a landscape A4 page, 297 mm wide, with three columns of about 99 mm and a left calibration of 100 mm. If the fitting shifts both side margins, which should be confirmed in `Prepare`, the third slip starts near 298 mm. Today that adds no message; with the check, the list gains one warning and the run is still returned. With a calibration of 1 mm the third slip starts near 199 mm, so no warning is added. A test should pin down both cases, plus a large negative left value that loses the first column.

@@ -68,6 +68,19 @@
     // edges, so it is as large as one cell's content. The int casts truncate fractions.
     Regua->SetBox(QRect(0, 0, int(Celula.right() - Origem.x()), int(Celula.bottom() - Origem.y())));
     Regua->SetVisible(true);
+}
+
+// Whether some slip of a page lies wholly outside the paper, as a mistyped calibration can leave it.
+// A slip that the paper's edge only cuts does not count.
+bool VolanteForaDoPapel(const TRelatorio& Relatorio) {
+    const TLayoutPagina Layout = Relatorio.Layout();
+    const QRectF Papel(0, 0, Relatorio.LarguraPagina().EmPixels().Valor(),
+                       Relatorio.AlturaPagina().EmPixels().Valor());
+    for (int Indice = 0; Indice < Layout.CelulasPorPagina(); ++Indice) {
+        if (!Papel.intersects(Layout.Celula(Indice)))
+            return true;
+    }
+    return false;
 }
 
 // Copies every setting of the run and the game into the layout. AjustaFormato calls it after
@@ -204,6 +217,11 @@
             Imagem->SetPicture(ContornoEmCinza(Imagem->Picture()));
         MostraRegua(Form->RLReport1());
     }
+    // A warning, not a refusal: the slips that stay on the paper can still be printed.
+    if (VolanteForaDoPapel(Form->RLReport1()))
+        Mensagens.append({TTipoMensagem::Aviso,
+                          QStringLiteral("A calibração deixa volante fora do papel. "
+                                         "Confira os ajustes à esquerda e no topo.")});
     // Shapes are created only after AjustaFormato, so they take the ColorShape set there.
     Impressao->CriaTodosShapes();
     // Built with new rather than make_unique because the constructor is private.
